The panel screenshot program takes its whole series on every run, so looking again at one thing, such as the keyboard focus frame, means sitting through the rest and having the other pictures rewritten too. Let the user name, after the output directory and suffix, the groups wanted: `menus` for the main panel under the pointer and with its menus, `focus` for the main panel under the keyboard, `calc` for the calculation window's panels. With no group named, the full series is taken as today. An unknown name should stop the run with an error message and exit status 2 before any picture is taken.

The program reads two arguments, the output directory and the suffix, with `out` and `100` as defaults. Everything after that is a single straight run through `main()`: the main panel's window is built and shown, its pictures are taken, and then a second window for the calculation panels is built in the same function. Nothing looks at a third argument, so there is no way to ask for less than the whole series.

That is awkward for a tool meant for visual checks. The usage line asks for two runs, one at each scale factor, so someone adjusting the focus frame pays for the menus and the calculation strip twice. Each run also moves the pointer, opens popups and activates windows, which gets in the way of whoever is at the machine, and it overwrites pictures that had nothing to do with the question.

The code already falls into three natural parts. The first moves the pointer over the main panel and opens its menus. The second starts at the comment about the keyboard on the main panel. The third starts at the comment about the calculation window's strip. I use those parts as the groups and call them `menus`, `focus` and `calc`, because these names say what the pictures show and are short to type.

One alternative is to filter by picture name at each `save()` call. That would touch every place that writes a file, and the run would still go through all the pointer moves, popups and waits just to throw most of the images away. Choosing whole groups skips the work itself, and the steps that depend on one another inside a group stay together.

So I make each part a function: `shootMenus`, `shootFocus` and `shootCalc`. The first two need the same window and panel, so the construction goes into `showMainPanel`, which returns the panel once the window is exposed. The bodies keep their statements and their indentation, since they move from one function body to another at the same depth. `dir` and `suffix` become parameters under the same names, so the `save()` calls read as before.

The windows need some care. If each function owned its window, the main window would be destroyed before the strip appears, whereas today it stays open until the program ends. Closing the last visible window can also make Qt request that the application quit, which I do not want halfway through a series. I therefore declare `main` and `strip` in `main()` and pass them by reference. Both live to the end, and in a full run the strip is still shown with the main window open.

The main window should be shown only when a group needs it. With `calc` alone, `showMainPanel` is not called, so the main panel never appears. With `menus` and `focus` together it is called once, and the focus pictures are taken on the same panel that has just had its menus open, which is the sequence of a full run today.

Argument handling belongs after `QApplication` is constructed, as it does now, because Qt removes its own options from `argc` and `argv`. Every remaining argument from index 3 on must be one of the three names. If none is given, the list of wanted groups becomes the full list, so the two-argument call keeps its meaning, and so does a call with no arguments at all.

Take `panel_shots out 100 focus`. Under the present lines the word `focus` is never read, and the run writes `panel-main-hover-100.png`, `panel-main-system-100.png`, `panel-calc-tooltip-100.png` and the others along with the focus pictures. Under the new lines the wanted list is just `focus`, so the main window is shown, `shootFocus` writes its two files, `panel-main-focus-100.png` and `panel-main-focus-plain-100.png`, and the strip is never shown.

Now take a slip such as `panel_shots out 100 menu`. Today it is silently a full run. Treating an unknown word as "everything" or as "nothing" would both mislead, so the program prints the word and the valid names to `stderr` and returns 2. The check comes before `mkpath`, so a mistyped call does not even create the output directory. Any script that passes a stray third argument, which is ignored today, will now fail, and I think that is right because the usage line never offered one.

The order in which groups are named should not matter. The groups are tested with `contains` in a fixed sequence, so `calc menus` still takes the menu pictures first and the strip afterwards. Naming a group twice has no further effect. That keeps partial runs as close as possible to the matching stretch of a full one.

Running `calc` alone brings one new hazard, the pointer. In a full run the earlier parts have already moved it to the main panel, and the focus part sends it to the panel's corner. Alone, it would start wherever the user left it, possibly right where the strip appears, and a button could then show its hovered look in the first picture. I put the cursor at (0, 0) before any window is shown. The main window is moved to (20, 20), so that point lies outside it, and in a full run the `menus` part moves the pointer to button 3 before its first picture anyway.

The focus group relies on a starting state too. It sets the focus with `Qt::TabFocusReason` and then uses the right arrow to reach "Система". The panel always has a chosen button while it holds the focus, provided any button is usable, and on a fresh panel that is probably the first one, as the comment about reaching "Система" implies. It still has to be checked that `focus` alone and a full run frame the same buttons.

This is a program for looking at pictures, so checking it means running it. A run without groups should produce the same set of file names as now. Each single group should write its own files, and the three sets together should equal the full one. A wrong name should give status 2 and leave a missing output directory missing. The usage comment at the top has to describe the groups, since it is the only help the program has.

@@ -1,16 +1,22 @@
 // Screenshots of the button panels for a visual check: the main panel with the "Размерность" menu and a
 // sub-menu open, the main panel with the keyboard focus on a button, and the two panels of a calculation
 // window side by side, in a strip 30 pixels high.
-// Usage: panel_shots OUTPUT_DIR SUFFIX (run once at QT_SCALE_FACTOR=1 and once at 2).
+// Usage: panel_shots OUTPUT_DIR SUFFIX [GROUP...] (run once at QT_SCALE_FACTOR=1 and once at 2).
+// Each GROUP names pictures to take: "menus" (the main panel under the pointer and with its menus), "focus"
+// (the main panel under the keyboard) or "calc" (the panels of a calculation window). Without a GROUP all
+// of them are taken; an unknown one ends the program with status 2 before any picture is taken.
 #include "ZuPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,15 +36,8 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out");
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100");
-    QDir().mkpath(dir);
-
-    QWidget main;
+// Puts the main panel into its window and shows it; the "menus" and "focus" groups share it.
+ZuPanel* showMainPanel(QWidget& main) {
     main.setWindowTitle(QStringLiteral("Главная панель"));
     auto* mainLayout = new QVBoxLayout(&main);
     mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +48,11 @@
     main.move(20, 20);
     main.show();
     (void)QTest::qWaitForWindowExposed(&main);
+    return panel;
+}
 
+// The "menus" group: the main panel under the pointer and with its menus open.
+void shootMenus(QWidget& main, ZuPanel* panel, const QString& dir, const QString& suffix) {
     // Pointer over "Система", then "Размерность" opened with its first sub-menu.
     QTest::mouseMove(panel, panel->buttonRect(3).center());
     QTest::qWait(50);
@@ -78,7 +81,10 @@
         grabWithPopups(&main, {system}).save(dir + QStringLiteral("/panel-main-system-%1.png").arg(suffix));
         system->close();
     }
+}
 
+// The "focus" group: the main panel with the keyboard focus on a button.
+void shootFocus(QWidget& main, ZuPanel* panel, const QString& dir, const QString& suffix) {
     // The keyboard on the main panel: focus brought by Tab, moved to "Система" by the arrows.
     main.activateWindow();
     (void)QTest::qWaitForWindowActive(&main);
@@ -92,9 +98,11 @@
     QTest::qWait(50);
     main.grab().save(dir + QStringLiteral("/panel-main-focus-plain-%1.png").arg(suffix));
     panel->clearFocus();
+}
 
+// The "calc" group: the two panels of a calculation window.
+void shootCalc(QWidget& strip, const QString& dir, const QString& suffix) {
     // A calculation window's strip: the two panels side by side, 30 pixels high, one with its menu open.
-    QWidget strip;
     strip.setWindowTitle(QStringLiteral("Отопление"));
     strip.setStyleSheet(QStringLiteral("background: rgb(240, 240, 240)"));
     auto* row = new QHBoxLayout(&strip);
@@ -144,5 +152,43 @@
     QList<QWidget*> tips;
     if (QWidget* tip = layout->toolTipWindow()) tips.append(tip);
     grabWithPopups(&strip, tips).save(dir + QStringLiteral("/panel-calc-tooltip-%1.png").arg(suffix));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out");
+    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100");
+
+    // The groups to take: those named after the suffix, or all of them.
+    const QStringList allGroups{QStringLiteral("menus"), QStringLiteral("focus"), QStringLiteral("calc")};
+    QStringList groups;
+    for (int i = 3; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!allGroups.contains(group)) {
+            std::fprintf(stderr, "panel_shots: unknown group \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(allGroups.join(QStringLiteral(", "))));
+            return 2;
+        }
+        groups.append(group);
+    }
+    if (groups.isEmpty()) groups = allGroups;
+    QDir().mkpath(dir);
+
+    // The pointer starts off the windows, so that a group taken alone shows no chance hovered look.
+    QCursor::setPos(0, 0);
+
+    // Both windows live to the end: the main one stays open while the strip's pictures are taken.
+    QWidget main;
+    QWidget strip;
+    const bool menus = groups.contains(QStringLiteral("menus"));
+    const bool focus = groups.contains(QStringLiteral("focus"));
+    if (menus || focus) {
+        ZuPanel* panel = showMainPanel(main);
+        if (menus) shootMenus(main, panel, dir, suffix);
+        if (focus) shootFocus(main, panel, dir, suffix);
+    }
+    if (groups.contains(QStringLiteral("calc"))) shootCalc(strip, dir, suffix);
     return 0;
 }
